The key delivery tests leave parts of the interface unchecked. `postChord` and `foregroundKey` accept a call that names no row, yet the tests always name one. The `confirmRow` callback of `foregroundKey` and the predicate `isTextRole` are not exercised. `isTextFieldApart` is tried in one argument order per pair, and `menuAim` with at most one aimed window. A regression there could send a key to the wrong field, or past a caller's refusal, unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

These tests guard the rule that a key reaches a background application only when its focus is where the caller expects. The interface is wider than what they exercise. `postChord` and `foregroundKey` take the row as a `std::optional<platform::Element>`, `foregroundKey` takes a `confirmRow` callback, and `isTextRole` is public. The fix belongs entirely in the tests, because I see no sign that the program itself behaves wrongly.

The row is the most important gap. The `PostChordChecksEverythingBeforeItsFirstKey` table always passes `mailField.element()`, so "the row lost focus" shows that a misplaced focus is refused, but nothing shows that the refusal depends on having named a row. If `postChord` started to demand a focused row in every call, the table would still pass, while calls that legitimately pass no row would fail.

The best proof uses the same staging twice. With `sideField` focused and the mail field named, the expected outcome is `kRowLostFocus`. With `sideField` focused and no row named, the window check still holds and there is no row to compare, so the chord goes out and the outcome is "ok". Only the argument differs between the two cases, so the difference in outcome can only come from it.

Leaving out the row must not loosen the other checks. I therefore want two refusals without a row as well: another window focused gives `kNotConfirmedWindow`, and `AppInFront::required` with the application in the background gives `kLostForeground`. The table already compares the posted events with an empty list for every refusal, so these cases also prove that not even the shift key goes down.

A boolean column in the table is enough to express this, together with a small fixture helper that returns either the mail field or `std::nullopt`. A separate test for calls without a row would repeat the loop and move the two matching stagings apart. The comment above the table says that the first and last rows share a desk, which stops being true once more cases follow, so it has to refer to those cases by name.

The test in which the guard has stood aside needs the same treatment. The seller's click must stop a chord whether or not a row is named. Both calls can run in one guard session, because the guard should still be standing aside for the second one. The existing check that nothing was posted then covers both calls.

For `foregroundKey` without a row, I focus the side field, raise the message window and press "a". The key should land in the side field, and the mail field should stay empty. I deliberately start with the message window already focused within its application. How the function makes a different window key when there is no row is something I would have to check in the implementation, and this test should not rest on a guess about it.

The contract of `confirmRow` is written next to its declaration: it runs once the row holds focus, before any key goes out, and it throws to send nothing. Each part of that can be observed. Inside the callback, `mail.focusedElement()` must be the mail field and its text must still be empty. I let the world settle for a moment before reading the text, since a key that was posted too early might otherwise still be on its way and escape the check.

The refusing callback needs something to throw. Rather than construct an error by hand, I let it call `checkKeyWindow` for the other window. At that moment the message window has focus, so the call throws `kNotConfirmedWindow`, and that sentence should reach the caller while the field stays empty. A flag records that the callback really ran, because `foregroundKey` could conceivably produce the same sentence by itself.

There is also the case in which the callback must not run. When the application refuses to come forward, the row never gets focus, so there is nothing to confirm, and the outcome is `kNotForward`. The agreeing case types "a" and returns `kPressedInForeground`, which shows that an empty field in the other two cases is meaningful. I do not assert how many times the callback runs, since the declaration promises only when it runs.

`isTextRole` is documented as covering a text field, a text area, a search field or a combo box. A table with those four, a custom text view that has the text field role but answers no value, and several controls that are not text fields pins both sides. The static text is the useful negative, because it shows text and takes none. The custom view shows that the answer depends on the role and not on whether a value can be read.

For `isTextFieldApart`, the rule is symmetric: both elements need text roles and their frames must share no area. Asking each pair in both orders is cheap and catches a role or frame check applied to only one argument. The boundary also deserves a closer look. The field spans x 20 to 220, and the present table has a neighbour starting at x 220, which counts as apart. A neighbour starting at x 219 shares a strip one point wide and must give false, so a tolerance slipped into the comparison would show. A field whose corner is at x 220, y 64 touches only at a point and gives true, and a field wholly inside the text area gives false.

`menuAim` is a template whose body I know, so its results can be derived exactly. Every aimed list in the present table holds at most one window, so a version that looked only at the first element would pass. With key 1, main 2 and aimed windows 3 and 1, the loop skips 3, matches 1 and returns `MenuAim::lands`. A version that stopped at the first element would return `MenuAim::elsewhere`. With aimed windows 3 and 4, or with an empty list, nothing matches key 1, so the answer is `MenuAim::elsewhere`.

Two more `menuAim` combinations complete the picture. With a key window and no main window, the key window alone decides. With neither window known, the function returns `MenuAim::lands` before it looks at the aimed list, so aiming at 1 lands as well. The loop currently has no trace, and with this many cases a failure would be hard to place, so each case gets a name and a `SCOPED_TRACE` like the other tables. All the present combinations and the four `staleShortcut` expectations stay as they are.

@@ -1,6 +1,6 @@
 // Keys for a background application: the checks that the window and row hold its keyboard focus,
-// giving a row focus, posting a chord only after every check, the foreground delivery, and the small
-// decisions press_key makes.
+// giving a row focus, posting a chord only after every check, the foreground delivery and the caller's
+// last word in it, which elements count as text fields, and the small decisions press_key makes.
 #include "input/key_delivery.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
   // Counts every logged attempt, also the refused and the ignored ones, so callers compare two
   // readings or clear the log first.
   std::size_t focusWrites() { return world().requests(sim::Match(sim::Call::setAttributeValue, "AXFocused")).size(); }
+
+  // The mail field as the row a call names, or no row: then only the window has to hold the focus.
+  std::optional<platform::Element> rowOrNone(bool named) {
+    return named ? std::optional<platform::Element>(mailField.element()) : std::nullopt;
+  }
 
   sim::Node other;
   sim::Node otherField;
@@ -175,21 +180,31 @@
 }
 
 // Focus is right before each stage runs, so a refusal comes from the one thing its row changes.
-// The first and last rows stage the same desk and differ only in AppInFront: with the application
-// in the background the chord goes out under optional and is refused under required.
+// "window and row focused" and "the app is not in front" stage the same desk and differ only in
+// AppInFront: with the application in the background the chord goes out under optional and is refused
+// under required. "the row lost focus" and "no row named, another field focused" share a desk too, and
+// there only naming the row turns the passing chord into a refused one.
 TEST_F(GuardKeyDelivery, PostChordChecksEverythingBeforeItsFirstKey) {
   struct Case {
     const char* name;
     std::function<void(GuardKeyDelivery&)> stage;
+    bool named;  // whether the call names the mail field as its row
     AppInFront front;
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"window and row focused", [](GuardKeyDelivery&) {}, AppInFront::optional, "ok"},
-      {"another window focused", [](GuardKeyDelivery& d) { d.otherField.focus(); }, AppInFront::optional,
+      {"window and row focused", [](GuardKeyDelivery&) {}, true, AppInFront::optional, "ok"},
+      {"another window focused", [](GuardKeyDelivery& d) { d.otherField.focus(); }, true, AppInFront::optional,
        kNotConfirmedWindow},
-      {"the row lost focus", [](GuardKeyDelivery& d) { d.sideField.focus(); }, AppInFront::optional, kRowLostFocus},
-      {"the app is not in front", [](GuardKeyDelivery&) {}, AppInFront::required, kLostForeground},
+      {"the row lost focus", [](GuardKeyDelivery& d) { d.sideField.focus(); }, true, AppInFront::optional,
+       kRowLostFocus},
+      {"the app is not in front", [](GuardKeyDelivery&) {}, true, AppInFront::required, kLostForeground},
+      {"no row named, another field focused", [](GuardKeyDelivery& d) { d.sideField.focus(); }, false,
+       AppInFront::optional, "ok"},
+      {"no row named, another window focused", [](GuardKeyDelivery& d) { d.otherField.focus(); }, false,
+       AppInFront::optional, kNotConfirmedWindow},
+      {"no row named, the app is not in front", [](GuardKeyDelivery&) {}, false, AppInFront::required,
+       kLostForeground},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +214,7 @@
     // Taken after open(), so only what is posted from here on is compared.
     const std::size_t from = mark();
     const std::vector<platform::Event> keys = chord("s", {"shift"});
-    EXPECT_EQ(outcome([&] { postChord(mail.pid(), info(mailWindow), mailField.element(), keys, c.front); }), c.outcome);
+    EXPECT_EQ(outcome([&] { postChord(mail.pid(), info(mailWindow), rowOrNone(c.named), keys, c.front); }), c.outcome);
     // The four entries are shift down, "s" down and the two releases: downs are listed by key
     // code, ups by event type. A refused row expects an empty list, so even a lone shift down
     // would fail it.
@@ -217,8 +232,12 @@
   click(300, 700);
   const std::size_t from = mark();
   const std::vector<platform::Event> keys = chord("s", {});
-  EXPECT_EQ(outcome([&] { postChord(mail.pid(), info(mailWindow), mailField.element(), keys, AppInFront::optional); }),
-            kFocusChanged);
+  // A call without a row gives up the row check alone, so the click must stop its chord as well.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a row named" : "no row named");
+    EXPECT_EQ(outcome([&] { postChord(mail.pid(), info(mailWindow), rowOrNone(named), keys, AppInFront::optional); }),
+              kFocusChanged);
+  }
   EXPECT_EQ(posted(from), Strings{});
   stop();
   expectAllReleased();
@@ -362,15 +381,121 @@
   expectAllReleased();
 }
 
+// Without a row the key belongs to whatever has the window's focus. That is the side field here, so
+// the mail field, which the other foreground tests name, must stay empty.
+TEST_F(GuardKeyDelivery, ForegroundKeyWithoutARowGoesToTheWindowsFocusedField) {
+  sideField.focus();
+  mailWindow.raise();
+  open();
+  std::string answer;
+  EXPECT_EQ(outcome([&] { answer = foregroundKey(mail.pid(), info(mailWindow), rowOrNone(false), chord("a", {})); }),
+            "ok");
+  EXPECT_EQ(answer, kPressedInForeground);
+  EXPECT_EQ(text(sideField), "a");
+  EXPECT_EQ(text(mailField), "");
+  EXPECT_EQ(mail.focusedElement(), sideField);
+  EXPECT_EQ(stop(), "ok");
+  EXPECT_EQ(world().frontmost(), editor.pid());
+  EXPECT_EQ(text(editorText), "");
+  expectAllReleased();
+}
+
+// The caller has the last word: it is asked when the row has focus and no key has gone out, and when
+// it throws, the key stays unsent and its sentence is the answer. Where the row never gets focus
+// there is nothing to ask.
+TEST_F(GuardKeyDelivery, ForegroundKeyAsksTheCallerBetweenTheFocusAndTheKey) {
+  struct Case {
+    const char* name;
+    std::function<void()> stage;
+    std::function<void()> confirm;
+    bool asked;
+    std::string outcome;
+    std::string typed;
+  };
+  const auto nothing = [] {};
+  const std::vector<Case> cases = {
+      {"the caller agrees", nothing, nothing, true, kPressedInForeground, "a"},
+      // The message window has the focus by then, so a check of the other window throws.
+      {"the caller throws", nothing, [&] { checkKeyWindow(info(other), mail.element()); }, true, kNotConfirmedWindow,
+       ""},
+      {"the app refuses to come forward",
+       [&] {
+         fault = mail.inject(sim::Fault::error(-25205, sim::Match(sim::Call::setAttributeValue, "AXFrontmost")));
+       },
+       nothing, false, kNotForward, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mailField.setValue("");
+    // The message window keeps the side field as its focused one, so the row has to be given focus.
+    sideField.focus();
+    otherField.focus();
+    c.stage();
+    open();
+    bool asked = false;
+    const auto confirm = [&] {
+      asked = true;
+      EXPECT_EQ(mail.focusedElement(), mailField);
+      // A key sent too early would have arrived after this pause.
+      GuardDesk::settle();
+      EXPECT_EQ(text(mailField), "");
+      c.confirm();
+    };
+    std::string answer;
+    const std::string result = outcome([&] {
+      answer = foregroundKey(mail.pid(), info(mailWindow), mailField.element(), chord("a", {}), confirm);
+    });
+    EXPECT_EQ(result == "ok" ? answer : result, c.outcome);
+    EXPECT_EQ(asked, c.asked);
+    GuardDesk::settle();
+    EXPECT_EQ(text(mailField), c.typed);
+    EXPECT_EQ(text(sideField), "");
+    stop();
+    expectAllReleased();
+    clearFault();
+    sellerBack();
+  }
+}
+
+// The role alone decides: the custom view answers no value and counts, while the static text shows
+// one and does not.
+TEST_F(GuardKeyDelivery, IsTextRoleCountsTheControlsThatTakeText) {
+  struct Case {
+    const char* name;
+    sim::Node node;
+    bool isText;
+  };
+  const std::vector<Case> cases = {
+      {"a text field", mailField, true},
+      {"a text area", mailWindow.textArea("Hello"), true},
+      {"a search field", mailWindow.searchField(""), true},
+      {"a combo box", mailWindow.comboBox("", {"Low", "High"}), true},
+      {"a custom text view", mailWindow.customTextView(false), true},
+      {"a static text", mailWindow.staticText("Subject"), false},
+      {"a button", mailWindow.button("Send"), false},
+      {"a checkbox", mailWindow.checkbox("Urgent"), false},
+      {"a pop-up button", mailWindow.popUpButton("Low", {"Low", "High"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isTextRole(c.node.element()), c.isText);
+  }
+}
+
 // Both must have text roles and their frames must share no area. The field spans x 20 to 220 and
-// the search field starts at x 220, so they share an edge but no width and count as apart. The
-// text area spans x 10 to 110 and y 30 to 130 and covers part of the field.
+// y 40 to 64. The search field starts at x 220, so they share an edge but no width and count as
+// apart, as does the field that meets it only in the corner; the one that starts at x 219 shares a
+// strip one point wide and does not. The text area spans x 10 to 110 and y 30 to 130: it covers part
+// of the field and the whole of the small one.
 TEST_F(GuardKeyDelivery, IsTextFieldApartOnlyForTwoTextRolesThatDoNotMeet) {
   const sim::Node field = mailWindow.textField("", {}, sim::Bounds{20, 40, 200, 24});
   const sim::Node button = mailWindow.button("Send", sim::Bounds{400, 300, 80, 30});
   const sim::Node apart = mailWindow.textField("", {}, sim::Bounds{20, 200, 200, 24});
   const sim::Node over = mailWindow.textArea("", sim::Bounds{10, 30, 100, 100});
   const sim::Node touching = mailWindow.searchField("", {}, sim::Bounds{220, 40, 100, 24});
+  const sim::Node corner = mailWindow.textField("", {}, sim::Bounds{220, 64, 100, 24});
+  const sim::Node strip = mailWindow.textField("", {}, sim::Bounds{219, 40, 100, 24});
+  const sim::Node small = mailWindow.textField("", {}, sim::Bounds{20, 80, 60, 24});
   sim::Node unreadable = mailWindow.comboBox("", {}, sim::Bounds{300, 100, 100, 24});
   // Leaves the combo box without a readable frame, which must not be taken for an overlap.
   unreadable.remove("AXSize");
@@ -386,11 +511,16 @@
       {"two fields apart", field, apart, true},
       {"an area over the field", over, field, false},
       {"fields that only touch", field, touching, true},
+      {"fields that meet in a corner", field, corner, true},
+      {"fields that share one point of width", field, strip, false},
+      {"a field inside the area", small, over, false},
       {"a combo box whose frame cannot be read", unreadable, over, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isTextFieldApart(c.a.element(), c.b.element()), c.apart);
+    // Neither of the two is special, so the order of the arguments must not matter.
+    EXPECT_EQ(isTextFieldApart(c.b.element(), c.a.element()), c.apart);
   }
 }
 
@@ -399,22 +529,37 @@
 TEST(GuardKeyDecisions, MenuAimAndStaleShortcut) {
   using W = std::optional<int>;
   struct Aim {
+    const char* name;
     W key;
     W main;
     std::vector<int> aimed;
     bool namesOwnFocus;
     MenuAim expected;
   };
-  // With both windows known the key window is compared: aiming at 1 lands, aiming at the main
-  // window 2 does not. Without a key window the main one takes its place, so 2 lands and 1 does
-  // not. Where namesOwnFocus is false, window 3 lands although it is neither, and with no windows
-  // and no aim the answer is also lands.
+  // With a key window that one is compared, whether or not a main window is known: aiming at 1
+  // lands, aiming at the main window 2 does not. Without a key window the main one takes its place,
+  // so 2 lands and 1 does not. Any of several aimed windows may match, and an empty aim matches
+  // none. Where namesOwnFocus is false, or neither window is known, the aim is not looked at and the
+  // answer is lands.
   const std::vector<Aim> aims = {
-      {1, 2, {3}, false, MenuAim::lands},           {1, 2, {1}, true, MenuAim::lands},
-      {1, 2, {2}, true, MenuAim::elsewhere},        {std::nullopt, 2, {1}, true, MenuAim::elsewhere},
-      {std::nullopt, 2, {2}, true, MenuAim::lands}, {std::nullopt, std::nullopt, {}, true, MenuAim::lands},
-  };
-  for (const Aim& a : aims) EXPECT_EQ(menuAim(a.key, a.main, a.aimed, a.namesOwnFocus), a.expected);
+      {"neither window, namesOwnFocus false", 1, 2, {3}, false, MenuAim::lands},
+      {"no aim, namesOwnFocus false", 1, 2, {}, false, MenuAim::lands},
+      {"the key window", 1, 2, {1}, true, MenuAim::lands},
+      {"the main window beside a key window", 1, 2, {2}, true, MenuAim::elsewhere},
+      {"the key window as the second aim", 1, 2, {3, 1}, true, MenuAim::lands},
+      {"two other windows", 1, 2, {3, 4}, true, MenuAim::elsewhere},
+      {"no aim beside a key window", 1, 2, {}, true, MenuAim::elsewhere},
+      {"the key window, no main one", 1, std::nullopt, {1}, true, MenuAim::lands},
+      {"another window, no main one", 1, std::nullopt, {2}, true, MenuAim::elsewhere},
+      {"another window, no key one", std::nullopt, 2, {1}, true, MenuAim::elsewhere},
+      {"the main window, no key one", std::nullopt, 2, {2}, true, MenuAim::lands},
+      {"no windows and no aim", std::nullopt, std::nullopt, {}, true, MenuAim::lands},
+      {"no windows, an aim", std::nullopt, std::nullopt, {1}, true, MenuAim::lands},
+  };
+  for (const Aim& a : aims) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(menuAim(a.key, a.main, a.aimed, a.namesOwnFocus), a.expected);
+  }
   // A true first argument settles it whatever the second says. The second matters only when the
   // first is false, and chooses between app-wide and refused.
   EXPECT_EQ(staleShortcut(true, false), StaleShortcut::inWindow);
